A parameter setting only accepts a number today, so anyone who wants a control back at the effect's default, or at either end of its range, has to look the figure up and copy it. Let users write NAME=default, NAME=min or NAME=max, in any letter case, wherever NAME=VALUE settings are read, timed changes included. Numeric settings must keep working as they do now.

parseSettings resolves the name to a row of descriptor.paramTable and then passes everything after the equals sign to parseValue, together with row.min, row.max and the row's label. The result is always a parsed number. That is awkward, because the row being read at that point already holds the three figures a user is most likely to want without knowing them: the minimum, the maximum and defaultValue. The need is clearest in a timed change, where a sweep should end with the control back where the effect started. The user has to find that default elsewhere and type it in, and the typed figure goes stale if the effect changes its default.

I put the words in a small helper, settingValue, which sits just ahead of parseSettings and takes the row, the trimmed value text and the name used in messages. It compares the lower-cased text with default, min and max, and returns the matching field of the row. Any other text goes to parseValue with the same arguments as now. I considered teaching parseValue itself the words, but it receives only two limits and a label, so it has no default to return. Its declaration is also in the header, which I want to leave alone. Since --set, --curve and the timed changes all go through parseSettings, one place serves all three.

Take a row with minimum 10, maximum 22000, default 5000 and the label Hz. At present cutoff=default hands the text "default" to parseValue, which probably refuses it with a ToolError saying that it is not a number. With the helper, the same setting gives 5000, and cutoff=MAX gives 22000. A setting such as cutoff=1.5k matches none of the words, reaches parseValue as before and still gives 1500.

The words cannot take over a value that is accepted today, because none of them is a decimal number. A label of "min" is the one case worth a thought: 5min differs from the bare word, so it still goes to parseValue, while min alone has no number in it and now means the minimum. The fields are already floats, so returning them directly avoids a trip through text that could round them. I do not check the default against the range again, because the host's descriptor validation requires it to lie between the minimum and the maximum. setting.text keeps the item as the user wrote it, so a message or label built from it shows cutoff=default and not the resolved figure.

A test should pin each word against the matching field of the row, one of them in mixed case and one with blanks around it, since the value is trimmed before it reaches the helper. It should also check that a near miss such as cutoff=defaults still throws ToolError, that an out-of-range number is still refused, and that a timed change like 2.5:cutoff=default carries the row's default. A list such as cutoff=200,cutoff=default should still yield two settings in the order written.

@@ -489,6 +489,31 @@
   return found;
 }
 
+namespace {
+
+// The value of one setting: "default", "min" or "max" in any case for the figure the parameter's
+// own row holds, otherwise a number as parseValue takes it. text comes trimmed; what names the
+// setting in messages.
+float settingValue(const ZOLV_DSP_PARAMDESC& row, const std::string& text, const std::string& what) {
+  // None of the words is a decimal number, so they hide no value that parseValue would accept. With
+  // a label of "min", "5min" is still a number and only the bare word is the minimum.
+  const std::string word = lowerCase(text);
+  if (word == "default") {
+    return row.defaultValue;
+  }
+  if (word == "min") {
+    return row.min;
+  }
+  if (word == "max") {
+    return row.max;
+  }
+  // The range and the unit come from the row as well, and the value is checked before it is
+  // narrowed to float.
+  return static_cast<float>(parseValue(text, what, row.min, row.max, fieldText(row.label)));
+}
+
+} // namespace
+
 std::vector<ParameterSetting> parseSettings(const ZOLV_DSP_DESCRIPTION_EX& descriptor,
                                             const std::string& text, const std::string& option) {
   std::vector<ParameterSetting> settings;
@@ -512,10 +537,8 @@
     setting.index = findParameter(descriptor, name, option);
     setting.text = item;
     const ZOLV_DSP_PARAMDESC& row = descriptor.paramTable[setting.index];
-    // The range and the unit come from the parameter's own row, and the value is checked before it
-    // is narrowed to float.
-    setting.value = static_cast<float>(parseValue(trim(item.substr(equals + 1)), option + " " + name, row.min,
-                                                  row.max, fieldText(row.label)));
+    // setting.text above keeps a word such as "default" as written; only the value is resolved.
+    setting.value = settingValue(row, trim(item.substr(equals + 1)), option + " " + name);
     // A parameter named twice is kept twice, in the order written.
     settings.push_back(setting);
     start = comma + 1;
